On a first start, before anyone has picked a language, the app looks at just the first entry of the system's language list and keeps its first two letters. Someone whose system lists Swedish and then German therefore gets English, and a three-letter language can be mistaken for an unrelated one: Jamaican Creole, "jam", starts the app in Japanese.

Please make the first start use the most preferred system language that we can serve. Regional languages whose readers also read one of ours, such as Swiss German, Cantonese or Sicilian, should count as served. A saved language must keep priority, and a system list with nothing we can serve should still give English.

The language of a first start comes from one expression in the `LanguageManager` constructor. If `preferredLanguages` is empty, `systemCode` is "en". Otherwise it is `preferredLanguages.first().left(2)`. The next line reads the stored `settings::appLanguage` and falls back to `systemCode` when nothing is stored, so this expression decides the language for everyone who has not yet chosen one.

There are two separate faults in it. The first is that it ignores every entry after the first, although the parameter is documented as the system's languages with the most preferred first. The second is that it cuts the name by length and not at the end of the language subtag. BCP 47 allows three-letter subtags, and two letters of such a subtag can spell a different language.

Two inputs show this. With {"sv-SE", "de-DE"} the present expression gives "sv", which is not one of the ten codes, so `forLanguage` goes to its fallback, the English table, even though the user has said that German is fine. With {"jam-JM"} it gives "ja", which is a valid code, so a Jamaican Creole speaker starts in Japanese. The second result is worse, because the interface is then probably unreadable to that person. "frr-DE", Northern Frisian, is cut to "fr" and becomes French in the same way.

I want to walk the list in order and stop at the first entry that one of our tables can serve. For {"sv-SE", "de-DE"}, the subtag "sv" matches nothing, "de" matches German, and the result is "de". For {"jam-JM"} the subtag is "jam", which matches nothing, so the code handed on is "jam" and the fallback gives English. For {"jam-JM", "es-ES"} the walk goes on and gives "es".

To find the subtag I take the leading letters of the name. Splitting at a hyphen would be closer to the BCP 47 grammar, but `left(2)` also copes with a name such as "de_CH", and I do not want to lose that. Stopping at the first character that is not a letter handles both separators with one rule. Names with a two-letter language and a script or region, such as "zh-Hant-TW" or "pt-BR", give the same code as before.

Walking the list does not help someone whose only entry is a regional language. "gsw-CH" gives "gs" today and would give "gsw" after the subtag fix, and neither is one of our codes. Yet readers of Swiss German read standard German, and we have that table. So I add a small table that relates such subtags to one of the ten languages: Swiss German and Bavarian to German, Cantonese and Mandarin's own code to Chinese, Sicilian to Italian, and a few more. I leave out Low German, "nds", because it is spoken on both sides of the Dutch border and the subtag alone does not say which table fits.

The related table uses rows with `value` and `raw`, so `caseFromRaw` can search it exactly as it searches `kLanguages`. I considered adding these subtags as extra rows of `kLanguages`, but that array also supplies the picker and the stored codes, so the extra rows would appear as duplicate languages. `appLanguageFromCode` must not accept them either, because its contract is exact codes only. A private table keeps the looser matching limited to system languages.

The order of matching needs a decision. For {"gsw-CH", "fr-CH"} I could look for exact codes in the whole list first, which would give French, or treat each entry fully before moving on, which gives German. I choose the second. The user put Swiss German first, and German is the closest thing we have to it. An exact-first search would also favour an "en" entry at the end of a list, and ending up in English is what this change is meant to avoid.

When nothing in the list can be served, I still return the subtag of the first entry and not "en". `forLanguage` then takes its fallback path with the language the system really asked for, so the console line for an unknown code still names that language. For "sv-SE" this is "sv", as now. For a three-letter language the text changes, for example from "fi" to "fil" for "fil-PH", which is the more accurate name. An empty list gives "en" as before. The comment in `forLanguage` that mentions another system language should say more precisely when such a code now arrives there.

A stored value keeps its priority, because the `value_or` line stays as it is. That also holds for a stored code we do not know: it is still passed on unchanged and does not trigger a look at the system list. Replacing it with a system language might be friendlier, but the constructor deliberately leaves unknown stored values alone, and the request is only about a start without a saved choice. Nothing is written to the settings during this selection, so a later start follows the system list again until the user picks a language.

The signature of the constructor stays the same, and `shared()` probably needs no attention, since the parameter already carries a whole list. The new functions go into an unnamed namespace, so no header has to change. The only extra include is `QStringList`, because the new function iterates over one directly.

Tests should construct a manager with an empty settings store and check `currentLanguage()` for several lists: {"sv-SE", "de-DE"} gives German, {"jam-JM"} gives English, {"gsw-CH", "fr-CH"} gives German, {"yue-HK"} gives Chinese, and "de_CH" still gives German. An empty list should give English. One more case should store "nl" alongside a German system list and expect Dutch, and another should store an unknown code with the same list and expect English. It is also worth asserting that `appLanguageFromCode` still rejects "gsw", so that the related subtags cannot leak into stored or picked values.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -41,6 +42,31 @@
     {AppLanguage::Portuguese, u"pt", u"Português"},
 }};
 
+struct RelatedLanguage
+{
+    AppLanguage value;
+    const char16_t *raw; // the language subtag of a system language
+};
+
+// System languages without a table of their own whose readers also read one
+// of the ten. Used only to choose the language of a first start: these are
+// neither codes we store nor entries of the picker. Low German (nds) is left
+// out, as its subtag does not tell German readers from Dutch ones.
+constexpr std::array<RelatedLanguage, 12> kRelatedLanguages{{
+    {AppLanguage::German, u"gsw"},  // Swiss German
+    {AppLanguage::German, u"bar"},  // Bavarian
+    {AppLanguage::Spanish, u"ast"}, // Asturian
+    {AppLanguage::Dutch, u"vls"},   // West Flemish
+    {AppLanguage::Chinese, u"cmn"}, // Mandarin
+    {AppLanguage::Chinese, u"yue"}, // Cantonese
+    {AppLanguage::Chinese, u"wuu"}, // Wu
+    {AppLanguage::Chinese, u"nan"}, // Min Nan
+    {AppLanguage::Italian, u"scn"}, // Sicilian
+    {AppLanguage::Italian, u"vec"}, // Venetian
+    {AppLanguage::Italian, u"nap"}, // Neapolitan
+    {AppLanguage::Polish, u"szl"},  // Silesian
+}};
+
 const LanguageInfo &infoFor(AppLanguage language)
 {
     return rowOf(kLanguages, language, kLanguages.front());
@@ -92,7 +118,8 @@
 std::shared_ptr<const LocalizationBundle> LocalizationBundle::forLanguage(const QString &code, Console &console)
 {
     // Only a known code ever becomes part of a resource name; anything else
-    // (another system language, a damaged saved value) goes to the fallback.
+    // (the first system language when we can serve none of them, a damaged
+    // saved value) goes to the fallback.
     if (const auto language = appLanguageFromCode(code)) {
         std::shared_ptr<LocalizationBundle> bundle(new LocalizationBundle(code));
         if (loadTable(*bundle->m_translator, *language)) {
@@ -118,6 +145,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The language subtag that a system language's name starts with: "de" of
+// "de-CH" or "de_CH", "gsw" of "gsw-CH". Never cut by length, since two
+// letters of a longer subtag can spell an unrelated language.
+QString languageSubtag(const QString &name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length);
+}
+
+// The language whose table serves a system language: its own, or else the
+// related one. Nothing when we have neither.
+std::optional<AppLanguage> languageServing(const QString &subtag)
+{
+    if (const auto own = appLanguageFromCode(subtag))
+        return own;
+    return caseFromRaw(kRelatedLanguages, subtag);
+}
+
+// The code to start with while none is saved: that of the most preferred
+// system language we can serve.
+QString systemLanguageCode(const QStringList &preferredLanguages)
+{
+    for (const QString &name : preferredLanguages) {
+        if (const auto language = languageServing(languageSubtag(name)))
+            return languageCode(*language);
+    }
+    if (preferredLanguages.isEmpty())
+        return QStringLiteral("en");
+    // Not "en" here: the console should name the language that was asked for.
+    return languageSubtag(preferredLanguages.first());
+}
+
+} // namespace
+
 LanguageManager &LanguageManager::shared()
 {
     static LanguageManager *instance = [] {
@@ -135,7 +200,8 @@
     , m_console(console)
     , m_clock(clock)
 {
-    const QString systemCode = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first().left(2);
+    // The system's languages count only while no code is saved.
+    const QString systemCode = systemLanguageCode(preferredLanguages);
     const QString saved = m_settings.get(settings::appLanguage).value_or(systemCode);
 
     // Set directly: starting up is not a change, so nothing is written back
